A trie on the builder's breadth-first layout loses the sequential passes that compute word order as soon as one run of siblings is out of character order, and the whole trie takes the general road instead. Such tries should get the same ranks from the sequential passes.

make_word_order takes level_by_level_order only when trie.breadth_first() holds and shape()->sorted_runs is true. The two properties are independent, so a breadth-first trie with a single pair of siblings out of order fails the test and goes on to the general code below. That code probably follows the tree node by node, jumping around the arrays, where the passes read them mostly in id order. The cause is narrow: the subtree sizes need only parents numbered below their children, which the layout gives whatever the sibling order. Only the ranking pass relies on it, because each child takes its parent's cursor in id order.

I therefore keep the passes and change only the order in which siblings take the cursor. The ranking step becomes a local lambda, place, so both cases share the same arithmetic. When sorted_runs is true, place runs over the ids from 1 upwards, as the loop does today. Otherwise I gather the consecutive ids that share a parent, sort them by character and place them in that order. I could put a sort in front of the single loop for every trie, but sorted tries would then pay for a per-run buffer they do not need. The cost for unsorted tries is memory: the parent and size arrays are held while the ranks are computed.

Take a root with children b (node 1) and a (node 2), where node 1 has one child c (node 3). The present condition is false here, and the general code should give the ranks 0, 2, 1, 3. Running the present loop on this trie would give 0, 1, 3, 2, which puts b before a. With the new loop, node 2 is placed first and gets rank 1, node 1 gets rank 2 and moves the root's cursor to 4, and node 3 gets rank 3. If the root's children are a then b instead, sorted_runs is true and the arithmetic is unchanged.

A run is always placed after its parent, since the parent's id is lower, so the cursor it reads is ready. The shape check guarantees distinct characters among siblings, so the sort has no ties. A trie with only the root enters neither loop and keeps rank 0. A test should compare the ranks of a breadth-first trie with unsorted runs at several depths, including a run that ends at the last node, with a plain preorder by character.

@@ -36,9 +36,9 @@
     return kept;
 }
 
-// On the builder's layout with runs in character order, every node's id is above its parent's
-// and siblings are numbered in character order, so that passes over the ids, none with a loop
-// of its own per node, settle it: each child's parent (level_parents); subtree sizes, back from
+// On the builder's layout, every node's id is above its parent's, so that passes over the ids
+// settle it, siblings numbered in another order than their characters' being sorted first, run
+// by run: each child's parent (level_parents); subtree sizes, back from
 // the last node; ranks, each child taking its parent's cursor (its rank, plus one, plus the
 // sizes of its elder siblings).
 WordOrder level_by_level_order(const Trie& trie) {
@@ -49,11 +49,24 @@
     std::vector<std::uint32_t> size = large_vector<std::uint32_t>(nodes, 1);
     for (std::size_t node = nodes - 1; node > 0; --node) size[parent[node]] += size[node];
     size[0] = 1;
-    for (std::size_t node = 1; node < nodes; ++node) {
+    const auto place = [&](std::size_t node) {
         const std::uint32_t above = parent[node], below = size[node];
         rank[node] = size[above];
         size[above] += below;
         size[node] = rank[node] + 1;
+    };
+    if (trie.shape()->sorted_runs) {
+        for (std::size_t node = 1; node < nodes; ++node) place(node);
+    } else {
+        std::vector<std::uint32_t> run;  // one node's children, by character
+        for (std::size_t node = 1; node < nodes;) {
+            const std::uint32_t above = parent[node];
+            run.clear();
+            for (; node < nodes && parent[node] == above; ++node)
+                run.push_back(static_cast<std::uint32_t>(node));
+            std::ranges::sort(run, {}, [&](std::uint32_t c) { return trie.node_strings().raw(c); });
+            for (const std::uint32_t child : run) place(child);
+        }
     }
     return WordOrder{compacted(std::move(rank))};
 }
@@ -61,7 +74,7 @@
 }  // namespace
 
 WordOrder make_word_order(const Trie& trie) {
-    if (trie.breadth_first() && trie.shape()->sorted_runs) return level_by_level_order(trie);
+    if (trie.breadth_first()) return level_by_level_order(trie);
     const std::size_t nodes = trie.node_strings().size();
     std::vector<std::uint32_t> rank(nodes, 0);
     const bool sorted = trie.shape()->sorted_runs;
